Many of the import and check tests write their product rows as raw CSV, so a value's column depends on counting commas, with runs of up to 26 of them. A reader cannot see that a value sits in X or AH, and a miscounted comma silently tests a different row. These rows should name their columns by the letters that the tool's messages use, and a mistyped column should fail loudly. With rows easy to write, also cover errors in either row of a file, notices beside errors, and a dry run agreeing with the real import.

The tests feed the tool product rows as CSV literals, and the layout reaches column AH. A row such as the one for `N1` in the first import test puts `01` after seven commas, `12.5` after sixteen more and `w` after ten more. Nothing in the literal says that these are columns H, X and AH. The expected messages do say it, because they read `第 2 列 X 欄` or `第 3 列 AH 欄`, so the reader has to count commas to connect the input with the expectation.

The danger is greater than poor readability. If one comma too many precedes `w`, the value lands in AI and the row has no WUID, and the test then checks something other than what its author meant. In a test that expects failure, the wrong failure can be hard to recognise. In a row that is merely skipped, such as `A1` in the first import test, the mistake would probably go unnoticed.

I want a row to state its cells by column letter. A function `productRow` takes a map from letters to text and returns the CSV line. The failing price then reads `{"X", "abc"}`, which sits directly beside a message that names column X. The letters come from `workbook::columnName`, which turns a 0-based index into letters, so I do not write a second conversion that could disagree with the program's own.

One alternative is a structure with named members for product number, name, category, price and owner, with defaults for the last ones. It would be shorter at each use, but it would hide the category and the owner, which are exactly what several tests vary. It would also need a translation from member to column whenever a message is compared. Explicit cells cost a few more characters and keep the whole row in view.

Another alternative is to keep the literals and add a comment above each giving the columns. Such a comment is not checked by anything and can drift from the commas under it. Changing `csv` to take structured rows is also possible, but nested braces for a list of maps are hard to read. I leave `csv` taking text, and the tests join rows with `+` or `+=`.

Take the row with product `N1`, name `x`, category `01` and owner `w`. Today the author types `N1,,x,,,,,01`, then 26 commas, then `w`. With the new function the author gives A, C, H and AH, and the loop emits the same text: H is index 7 and AH is index 33, so 26 commas lie between them. With `12.5` in X, which is index 23, the run splits into 16 commas before the price and 10 after it.

The second example is the row `N2,,no owner`, which stops after column C. That shortness matters, because the case is about a missing WUID. The loop ends as soon as every given cell is placed, so `{"A", "N2"}` and `{"C", "no owner"}` give exactly `N2,,no owner` and a line break, with no trailing commas. The input of that existing case therefore stays byte for byte what it is.

Ending when all cells are placed has one trap: letters that name no column, such as a lower-case `x`, would never be found. I stop at `workbook::kMaxSheetColumns` and throw `std::invalid_argument`, which GoogleTest reports as a failure of the test. Dropping the cell quietly would bring back the silent wrong row that I am trying to remove.

A text holding a comma, a quote or a line break would also shift or break the row. None of the rows I convert needs such a text, so I refuse them with the same exception instead of adding quoting rules that no test uses. If a later test needs a quoted cell, that is the moment to decide how the helper writes it.

The helper needs tests of its own, since most of the product files now depend on it. I compare its output with text built from `std::string(26, ',')` and the 16 and 10 split, so the counts are stated as numbers. I also read a row back through `workbook::readCsv` and look at indices 0, 2, 7, 23 and 33. A further case pins the two refusals, a lower-case letter and a comma in a text.

With rows cheap to write, some gaps are worth closing. The failed-import cases have the missing owner only in row 3 and the bad price only in row 2. I add the reverse of each, so the row number and the product number in the message are checked in both positions. The body in that table becomes a `std::string`, because it is now computed, and `csv` already accepts one. I also check that the name and the category of an imported product end up in `PROD_NAME` and `PD_ITEMID`.

The dry run deserves two more tests. A category that is not on file gives a `注意` line and status 0, while a bad price gives `錯誤` and status 1. I put both in one file and expect both lines, so a notice neither hides an error nor is hidden by one. The other test runs the dry run and then the real import on the same file, and expects the same status from both, with the product count moving only where the dry run passed. That the missing owner also fails the dry run follows from its stated rule that the status says whether every row would save.

That agreement test keeps one database through its cases, so order matters. The two failing files come first and add nothing, the unknown category then adds `N3`, and the clean file adds `N1` and `N2`. A running count that starts at 1 for the seeded product makes each expectation plain. If a failing import did save its good `N1` row, the count would be wrong at once.

The interrupted-import test builds 60,000 rows in a loop, and each now goes through a map and 34 column lookups. That is about two million short string operations, which should be small beside the save itself. All its rows keep the same content, so the timing of the interrupt is not affected: the file is finished before the tool starts. The program under test does not change at all, and no existing expectation is removed or weakened.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
     int status;
     std::string out, err;
 };
+
+// One product row of an import file as a CSV line. `cells` gives each text under the letters of its
+// column, as the tool's messages name it ("X 欄"); the columns between them stay blank. The tests
+// use A (product number), C (name), H (category code), X (market price) and AH (WUID).
+//
+// The line ends with the last column given, so a row without AH is a row without an owner. Letters
+// that name no column, and texts that would need quoting, throw std::invalid_argument: the test
+// would otherwise run on another row than the one it shows.
+std::string productRow(const std::map<std::string, std::string>& cells) {
+    std::string line;
+    std::size_t placed = 0;
+    for (std::uint32_t col = 0; placed < cells.size(); ++col) {
+        if (col == workbook::kMaxSheetColumns)
+            throw std::invalid_argument("productRow: a cell's letters name no column");
+        if (col > 0)
+            line += ',';
+        auto cell = cells.find(workbook::columnName(col));
+        if (cell == cells.end())
+            continue;
+        if (cell->second.find_first_of(",\"\r\n") != std::string::npos)
+            throw std::invalid_argument("productRow: the text of column " + cell->first +
+                                        " would need quoting");
+        line += cell->second;
+        ++placed;
+    }
+    return line + "\n";
+}
 
 // Each test gets a new TestDatabase whose folder is also the tool's application folder; SetUp
 // writes the connection file there and seeds one category, one product and the company e-mail
@@ -96,12 +125,53 @@
         << bad.err;
 }
 
+// The rows of the tests below stand for this text: each value in its column, blanks between.
+TEST(ProductRow, PutsEachTextUnderItsColumn) {
+    // AH lies 26 columns after H; X lies 16 after H and 10 before AH.
+    EXPECT_EQ(productRow({{"A", "N1"}, {"C", "x"}, {"H", "01"}, {"AH", "w"}}),
+              "N1,,x,,,,,01" + std::string(26, ',') + "w\n");
+    EXPECT_EQ(productRow({{"A", "N1"}, {"C", "x"}, {"H", "01"}, {"X", "12.5"}, {"AH", "w"}}),
+              "N1,,x,,,,,01" + std::string(16, ',') + "12.5" + std::string(10, ',') + "w\n");
+    // Nothing follows the last column given.
+    EXPECT_EQ(productRow({{"A", "N2"}, {"C", "no owner"}}), "N2,,no owner\n");
+}
+
+TEST(ProductRow, ReadsBackUnderTheSameColumns) {
+    workbook::Grid g = workbook::readCsv(
+        "商品編號,商品條碼,商品名稱\n" +
+        productRow({{"A", "N1"}, {"C", "x"}, {"H", "01"}, {"X", "12.5"}, {"AH", "w"}}));
+    ASSERT_EQ(g.rowCount(), 2u);
+    EXPECT_EQ(g.cell(0, 1), "N1");
+    EXPECT_EQ(g.cell(2, 1), "x");
+    EXPECT_EQ(g.cell(7, 1), "01");
+    EXPECT_EQ(g.cell(23, 1), "12.5");
+    EXPECT_EQ(g.cell(33, 1), "w");
+}
+
+TEST(ProductRow, RefusesWhatWouldMakeAnotherRow) {
+    // Column letters are capitals, and a comma in a text would shift every column after it.
+    EXPECT_THROW(productRow({{"A", "N1"}, {"x", "12.5"}}), std::invalid_argument);
+    EXPECT_THROW(productRow({{"A", "N1"}, {"C", "a,b"}}), std::invalid_argument);
+}
+
+// The name comes from column C and the category from column H.
+TEST_F(BatchTest, ImportPutsTheNameAndTheCategoryInTheirFields) {
+    std::string file =
+        csv("in.csv", productRow({{"A", "N1"}, {"C", "新品"}, {"H", "01"}, {"AH", "w"}}));
+    Outcome r = run("import '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(database.scalar("select count(*) from PRODUCT where PROD_ID = 'N1' and "
+                              "PROD_NAME = '新品' and PD_ITEMID = '01'"),
+              "1");
+}
+
 // A1 is already on file (marked #, skipped), N2's category ZZ is not (marked * yet still saved),
 // so two rows are appended and saved, leaving three products.
 TEST_F(BatchTest, ImportSavesNewProductsAndSummarises) {
-    std::string file = csv("in.csv", "A1,,x,,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\n"
-                                     "N1,,新品,,,,,01,,,,,,,,,,,,,,,,12.5,,,,,,,,,,w\n"
-                                     "N2,,無分類,,,,,ZZ,,,,,,,,,,,,,,,,,,,,,,,,,,w\n");
+    std::string rows = productRow({{"A", "A1"}, {"C", "x"}, {"H", "01"}, {"AH", "w"}});
+    rows += productRow({{"A", "N1"}, {"C", "新品"}, {"H", "01"}, {"X", "12.5"}, {"AH", "w"}});
+    rows += productRow({{"A", "N2"}, {"C", "無分類"}, {"H", "ZZ"}, {"AH", "w"}});
+    std::string file = csv("in.csv", rows);
     Outcome r = run("import '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line :
@@ -117,15 +187,25 @@
 // Rows are numbered with the header as row 1, so N2 in the first case is row 3; a failure anywhere
 // leaves the count at 1, so the good N1 row is not saved either.
 TEST_F(BatchTest, AFailedImportSavesNothingAndExitsOne) {
+    const std::string good = productRow({{"A", "N1"}, {"C", "ok"}, {"H", "01"}, {"AH", "w"}});
     struct {
-        const char* body;
+        std::string body;
         const char* message;
     } cases[] = {
-        {"N1,,ok,,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\nN2,,no owner\n",
+        {good + productRow({{"A", "N2"}, {"C", "no owner"}}),
          "RecordSetError error raised, with message : 第 3 列 AH 欄（WUID），商品編號 N2：欄位 "
          "'WUID' 必須有值"},
-        {"N1,,bad price,,,,,01,,,,,,,,,,,,,,,,abc,,,,,,,,,,w\n",
+        {productRow({{"A", "N1"}, {"C", "bad price"}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}}),
          "ConvertError error raised, with message : 第 2 列 X 欄（市價），商品編號 N1：'abc' "
+         "不是有效的數值"},
+        // The same two errors, each in the other row.
+        {productRow({{"A", "N1"}, {"C", "no owner"}, {"H", "01"}}) +
+             productRow({{"A", "N2"}, {"C", "ok"}, {"H", "01"}, {"AH", "w"}}),
+         "RecordSetError error raised, with message : 第 2 列 AH 欄（WUID），商品編號 N1：欄位 "
+         "'WUID' 必須有值"},
+        {good + productRow(
+                    {{"A", "N2"}, {"C", "bad price"}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}}),
+         "ConvertError error raised, with message : 第 3 列 X 欄（市價），商品編號 N2：'abc' "
          "不是有效的數值"},
     };
     // The same bad.csv is rewritten for each case.
@@ -140,7 +220,8 @@
 // check prints one tab-separated mark per row of the file; --all also lists the product already on
 // file, A1, marked #.
 TEST_F(BatchTest, CheckPrintsTheMarksOfTheFilesRowsWithoutSaving) {
-    std::string file = csv("c.csv", "N2,,x,,,,,ZZ,,,,,,,,,,,,,,,,,,,,,,,,,,w\n");
+    std::string file =
+        csv("c.csv", productRow({{"A", "N2"}, {"C", "x"}, {"H", "ZZ"}, {"AH", "w"}}));
     Outcome r = run("check '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string problem =
@@ -163,10 +244,11 @@
     std::string name100;
     for (int i = 0; i < 100; ++i)
         name100 += "名";
-    std::string fine = csv("fine.csv", "N1,," + name100 + ",,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\n");
-    std::string bad = csv("bad.csv", "N1,," + name100 +
-                                         "名,,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\n"
-                                         "N2,,x,,,,,01,,,,,,,,,,,,,,,,abc,,,,,,,,,,w\n");
+    std::string fine =
+        csv("fine.csv", productRow({{"A", "N1"}, {"C", name100}, {"H", "01"}, {"AH", "w"}}));
+    std::string rows = productRow({{"A", "N1"}, {"C", name100 + "名"}, {"H", "01"}, {"AH", "w"}});
+    rows += productRow({{"A", "N2"}, {"C", "x"}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}});
+    std::string bad = csv("bad.csv", rows);
     // Both commands must behave alike: exit 0 when every row would save, 1 otherwise, every
     // problem on standard output, and nothing written.
     for (const char* command : {"check", "import --dry-run"}) {
@@ -186,16 +268,73 @@
     }
 }
 
+// A category not on file is a notice that keeps no row from saving; beside an error in another row
+// both are printed, and the error decides the status.
+TEST_F(BatchTest, ANoticeIsPrintedBesideAnErrorAndOnlyTheErrorFails) {
+    const std::string notice =
+        "注意\t第 2 列 H 欄（分類代號） 'ZZ'：分類代號不在資料庫（檢測時標記 *）\n";
+    const std::string error = "錯誤\t第 3 列 X 欄（市價） 'abc'：不是有效的數值\n";
+    const std::string unfiled = productRow({{"A", "N1"}, {"C", "x"}, {"H", "ZZ"}, {"AH", "w"}});
+    std::string noticed = csv("noticed.csv", unfiled);
+    std::string both = csv(
+        "both.csv",
+        unfiled + productRow({{"A", "N2"}, {"C", "x"}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}}));
+    for (const char* command : {"check", "import --dry-run"}) {
+        SCOPED_TRACE(command);
+        Outcome r = run(std::string(command) + " '" + noticed + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
+        r = run(std::string(command) + " '" + both + "'");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+        EXPECT_EQ(database.scalar("select count(*) from PRODUCT"), "1");
+    }
+}
+
+// The dry run answers for the import: the same file then ends with the same status, and only a
+// file that the dry run passed adds its products.
+TEST_F(BatchTest, TheImportEndsAsItsDryRunSaid) {
+    const std::string good = productRow({{"A", "N1"}, {"C", "ok"}, {"H", "01"}, {"AH", "w"}});
+    struct {
+        const char* what;
+        std::string body;
+        int status, added;
+    } cases[] = {
+        {"a price that is no number",
+         good + productRow({{"A", "N2"}, {"C", "x"}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}}), 1,
+         0},
+        {"no owner", good + productRow({{"A", "N2"}, {"C", "x"}, {"H", "01"}}), 1, 0},
+        {"a category not on file",
+         productRow({{"A", "N3"}, {"C", "x"}, {"H", "ZZ"}, {"AH", "w"}}), 0, 1},
+        {"nothing wrong",
+         good + productRow({{"A", "N2"}, {"C", "x"}, {"H", "01"}, {"AH", "w"}}), 0, 2},
+    };
+    // The database is kept from case to case, so the count runs on from the seeded A1.
+    int products = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = csv("dry.csv", c.body);
+        Outcome dry = run("import --dry-run '" + file + "'");
+        EXPECT_EQ(dry.status, c.status) << dry.err;
+        EXPECT_EQ(database.scalar("select count(*) from PRODUCT"), std::to_string(products));
+        Outcome real = run("import '" + file + "'");
+        EXPECT_EQ(real.status, c.status) << real.err;
+        products += c.added;
+        EXPECT_EQ(database.scalar("select count(*) from PRODUCT"), std::to_string(products));
+    }
+}
+
 // The rows that did not save come back with every problem of each, and the
 // corrected workbook imports back.
 TEST_F(BatchTest, TheRowsWithProblemsComeBackWithAllTheirReasons) {
     // 101 ASCII characters exceed the 100-character limit just as the Chinese name above does.
     std::string name101(101, 'x');
-    std::string file = csv("in.csv", "N1,,一,,,,,01,,,,,,,,,,,,,,,,1,,,,,,,,,,w\n"
-                                     "N2,," +
-                                         name101 +
-                                         ",,,,,01,,,,,,,,,,,,,,,,abc,,,,,,,,,,w\n"
-                                         "N1,,again,,,,,01,,,,,,,,,,,,,,,,1,,,,,,,,,,w\n");
+    std::string rows =
+        productRow({{"A", "N1"}, {"C", "一"}, {"H", "01"}, {"X", "1"}, {"AH", "w"}});
+    rows += productRow({{"A", "N2"}, {"C", name101}, {"H", "01"}, {"X", "abc"}, {"AH", "w"}});
+    rows += productRow({{"A", "N1"}, {"C", "again"}, {"H", "01"}, {"X", "1"}, {"AH", "w"}});
+    std::string file = csv("in.csv", rows);
     std::string errors = database.folder() + "problems.xlsx";
     // The third row repeats N1 from row 2, and the dry run reports it as a duplicate although N1
     // is never saved.
@@ -238,7 +377,7 @@
         }
         body += "\n";
     }
-    body += "N9,,新的,,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\n";
+    body += productRow({{"A", "N9"}, {"C", "新的"}, {"H", "01"}, {"AH", "w"}});
     std::string file = database.folder() + "changed.csv";
     text::writeFile(file, body);
     auto nameOfA1 = [&] {
@@ -287,9 +426,11 @@
     database.exec("create exception E_REJECT 'rejected'");
     database.exec("create trigger T_REJECT for PRODUCT2 before insert as begin "
                   "if (new.PROD_ID = 'BAD') then exception E_REJECT; end");
-    std::string file = csv("in.csv", "N1,,一,,,,,01,,,,,,,,,,,,,,,,1,,,,,,,,,,w\n"
-                                     "BAD,,壞,,,,,01,,,,,,,,,,,,,,,,2,,,,,,,,,,w\n"
-                                     "N3,,三,,,,,01,,,,,,,,,,,,,,,,3,,,,,,,,,,w\n");
+    std::string rows =
+        productRow({{"A", "N1"}, {"C", "一"}, {"H", "01"}, {"X", "1"}, {"AH", "w"}});
+    rows += productRow({{"A", "BAD"}, {"C", "壞"}, {"H", "01"}, {"X", "2"}, {"AH", "w"}});
+    rows += productRow({{"A", "N3"}, {"C", "三"}, {"H", "01"}, {"X", "3"}, {"AH", "w"}});
+    std::string file = csv("in.csv", rows);
     std::string errors = database.folder() + "failed.xlsx";
     Outcome r = run("import '" + file + "' --errors '" + errors + "'");
     EXPECT_EQ(r.status, 1);
@@ -322,7 +463,8 @@
 TEST_F(BatchTest, SummariesAndHelpSpeakTheLocalesLanguage) {
     // The same check in English and in Traditional Chinese must give the same status and standard
     // output; only standard error's wording differs.
-    std::string file = csv("c.csv", "N2,,x,,,,,ZZ,,,,,,,,,,,,,,,,,,,,,,,,,,w\n");
+    std::string file =
+        csv("c.csv", productRow({{"A", "N2"}, {"C", "x"}, {"H", "ZZ"}, {"AH", "w"}}));
     Outcome en = run("check '" + file + "'");
     Outcome zh = run("check '" + file + "'", "LC_ALL=zh_TW.UTF-8");
     EXPECT_EQ(en.status, zh.status);
@@ -499,7 +641,10 @@
     // 60,000 rows make the save long enough for the interrupt to arrive while it runs.
     std::string csv = "商品編號,商品條碼\n";
     for (int i = 0; i < 60000; ++i)
-        csv += "N" + std::to_string(100000 + i) + ",,名稱,,,,,01,,,,,,,,,,,,,,,,,,,,,,,,,,w\n";
+        csv += productRow({{"A", "N" + std::to_string(100000 + i)},
+                           {"C", "名稱"},
+                           {"H", "01"},
+                           {"AH", "w"}});
     text::writeFile(database.folder() + "big.csv", csv);
     std::size_t before = 0;
     for (bool terminal : {false, true}) {
